The round-trip test for expression classes compares each node's printed text and use count. The text does not show a node's source position or its type, and it shows a symbol by name only. A class that drops its position on reading, or gets a second copy of a symbol, can therefore pass. Make the test check position and type for each node in its list, with values that differ between neighbours, and check that nodes naming the same symbol share one object. The damaged-file test should keep its present input. The hand-written binary expression should also check its operands' positions and missing types.

The loop in the round-trip test compares the printed text of the node read back with the text of the original, and then the two use counts. Both comparisons are useful, but neither says anything about where a node stands in the source or what type it has. Both are fields of the node bases: line, column and file_number belong to Tree_node, and type belongs to Expr_node. Each class writes them through its own chain of write_poly and read_poly, so each class has its own chance to get them wrong.

Comparing these fields in the loop is not enough by itself. The fixture appends most of the nodes exactly as their constructors leave them, so most of them probably share one current position and have a null type. If a class forgot its base fields on reading, the result would probably be the same default values, and the comparison would still succeed. The originals therefore need values that a default-constructed node does not have.

I give All_classes a constructor argument, placed, which is false by default. When it is true, the loop that appends the nodes also sets the three position fields and the type, from the index of the node. The round-trip test asks for it, and a plain declaration of All_classes still builds the same nodes as today. That matters for the damaged-file test, because it probably picks the bytes it changes from the size of the file. With other content in the fixture its rounds would hit other bytes, which is a separate change from this one.

The alternative is to set the values inside the round-trip test, after the fixture is built. That would need the integer and bits symbols, which are local variables of the constructor, so the test would have to dig them out of the nodes first. The constructor already has the array and the symbols at hand, so the argument is the shorter way and keeps the knowledge of the array in one place.

The node at index i gets line 300 + i, column 100 + i and file number 2 + i. Lines start at 300 so that a line cut to 8 bits no longer matches. Within one node the three numbers are always different, so a reader that swaps two of them is caught as well. The type alternates: integer at odd indexes and bits at even ones, so a node never has the same type as its neighbour in this pattern.

The literal with a unit at index 5 is a good example. Under the present lines only its class, its text, its count and the kind of its unit are compared, so a reader that loses its line goes unnoticed. Under the new lines the original has line 305, column 105, file number 7 and type integer. A line that comes back as 0 fails, and so does one cut to its low byte, which would be 49. The failure message carries the index 5, which leads straight to the class in the array.

The AND at index 7 is the one exception. It has its own position and type already, and the test probably checks those exact values further down, so overwriting them would break checks that work. The loop skips it by comparing the pointer with and_node, which is clearer than a bare index. It still goes through the new comparisons in the loop, because its own values are there to compare.

For the type, the loop first asserts that the node read back has one, and then compares the names. Every node in the list has a type in this form of the fixture, so a null there means that the field was lost. The assertion also keeps the next line from calling name() through a null pointer. The loop compares names because the original and the copy live in different object graphs, where the pointers must differ.

Equal names do not prove that a symbol was read once, and the printed text has the same limit. If the qualified expression and the allocator each received a private copy of bit_vector, both would still print correctly. So after the scope check I compare pointers within the graph that was read. The type mark at index 14 must be the one at index 15, the range's symbol must be the conversion's type mark, and both calls must name the function that resolves bit. Prefixes and operands must name a or r, the same objects that the substitution holds. The types assigned by the fixture are compared in this way for the first two nodes, one for each of the two symbols.

The small lambda object_of returns the variable behind a Var_expr, or null for any other node. If a prefix came back as something else, the check fails with a null on one side instead of crashing. The direct casts by index follow the style of the scope check just above, which also dereferences the result of Cast_to for a known position. Because nearly every index now has a meaning, the comment on the order of the array has to name the new ones too, or the next person to insert a class would miss them.

The hand-written binary expression covers the opposite case. It checks the right operand's column, 13, and its comment says that the left operand has column 8, but nothing checks that 8. I add that check, the line and file number of both operands, and the null type of all three nodes. The file is written byte by byte, so these checks do not depend on the writer. They also pin down a missing type, which the fixture no longer offers for the nodes in its list when they are placed.

All of this only adds expectations, and the existing ones stay as they are. What the test should pin down afterwards is that each class in the list brings back its base fields at both compression levels, and that shared symbols stay shared. I have not run it; the new expectations follow from the fields that the node classes declare as persistent.

@@ -38,10 +38,15 @@
     }
 
     // The order of the array below is part of the contract: the round-trip test picks nodes by
-    // position (2 shared, 5 the literal with a unit, 7 the AND, 8 the aggregate, 12 the call, 13
-    // the substitution, 15 the allocator). A class added in the middle shifts those indexes, so
-    // append at the end or adjust them.
-    All_classes() {
+    // position (0 the type name, 1 the range, 2 shared, 5 the literal with a unit, 6 the NOT, 7 the
+    // AND, 8 the aggregate, 9 the field, 10 the element, 11 the attribute, 12 the call, 13 the
+    // substitution, 14 the qualified expression, 15 the allocator, 16 the conversion). A class
+    // added in the middle shifts those indexes, so append at the end or adjust them.
+    //
+    // With `placed`, the nodes of the array also get a position and a type that differ from those
+    // of their neighbours, so that a class that loses these fields shows. Without it they stay as
+    // their constructors made them.
+    explicit All_classes(bool placed = false) {
         Vsymbol* bit = keep(New_symbol("bit", Kind_type, nullptr, Code_bit));
         Vsymbol* integer = keep(New_symbol("integer", Kind_type, nullptr, Code_integer));
         Vsymbol* bits = keep(New_symbol("bit_vector", Kind_type));
@@ -101,7 +106,20 @@
             new Allocate_expr(scope, bits, Int(0)),
             new Type_conversion(integer, Ref(a)),
         };
-        for (Expr_node* e : all) exprs->append(e);
+        int i = 0;
+        for (Expr_node* e : all) {
+            exprs->append(e);
+            // The AND keeps the position and the type set above.
+            if (placed && e != and_node) {
+                // Lines above 255, so a line cut to 8 bits would not come back. The three numbers
+                // of one node differ, so swapped fields show too.
+                e->line = static_cast<uint16_t>(300 + i);
+                e->column = static_cast<uint8_t>(100 + i);
+                e->file_number = static_cast<uint16_t>(2 + i);
+                e->type = i % 2 ? integer : bits;
+            }
+            ++i;
+        }
         // The slots are fixed: 0 symbols, 1 expressions, 2 scope. The tests that read the file
         // back cast each slot to that class.
         root[0] = symbols;
@@ -123,7 +141,7 @@
 TEST(ExpressionPersistence, EveryClassRoundTripsPlainAndCompressed) {
     std::string path = Temp_name("exprs.vif");
     for (int level : {0, 6}) {
-        All_classes original;
+        All_classes original(true);
         Write_root(&original.root, path, level);
         Object_array* back = Cast_to<Object_array>(Read_root(path));
         ASSERT_NE(back, nullptr);
@@ -142,6 +160,13 @@
             // The counts must come back equal to the number of holders, otherwise the releases at
             // the end of the pass would free a node too early or leave it behind.
             EXPECT_EQ(theirs->use_count, mine->use_count) << i;
+            // The fields of the base classes, which each class has to pass on.
+            EXPECT_EQ(theirs->line, mine->line) << i;
+            EXPECT_EQ(theirs->column, mine->column) << i;
+            EXPECT_EQ(theirs->file_number, mine->file_number) << i;
+            // Every node of the list has a type here, so null means that it was lost.
+            ASSERT_NE(theirs->type, nullptr) << i;
+            EXPECT_STREQ(theirs->type->name(), mine->type->name()) << i;
         }
         // Fields that the text does not show.
         Var_expr* shared = Cast_to<Var_expr>(exprs->nth(2));
@@ -184,6 +209,34 @@
         // The allocator's scope must be the object in slot 2, not a second table read for the node
         // alone.
         EXPECT_EQ(Cast_to<Allocate_expr>(exprs->nth(15))->scope, scope);
+        // The symbols that the nodes name. A second copy of a symbol would print the same, so these
+        // checks compare pointers: nodes that name one symbol must share one object.
+        auto object_of = [](Expr_node* e) {
+            Var_expr* v = Cast_to<Var_expr>(e);
+            return v ? v->variable() : nullptr;
+        };
+        Vsymbol* bit = Cast_to<Sym_expr>(exprs->nth(0))->symbol;
+        EXPECT_EQ(bit, a->type);
+        EXPECT_EQ(and_node->type, bit);
+        Vsymbol* integer = Cast_to<Range_expr>(exprs->nth(1))->symbol;
+        ASSERT_NE(integer, nullptr);
+        EXPECT_EQ(integer->code, Code_integer);
+        Type_conversion* conversion = Cast_to<Type_conversion>(exprs->nth(16));
+        EXPECT_EQ(conversion->type_mark, integer);
+        EXPECT_EQ(object_of(conversion->operand), a);
+        Vsymbol* bits = Cast_to<Qualified_expression>(exprs->nth(14))->type_mark;
+        EXPECT_EQ(Cast_to<Allocate_expr>(exprs->nth(15))->type_mark, bits);
+        EXPECT_EQ(object_of(Cast_to<Unary_expr>(exprs->nth(6))->operand), a);
+        EXPECT_EQ(object_of(Cast_to<Record_field_expr>(exprs->nth(9))->prefix), subst->second);
+        EXPECT_EQ(object_of(Cast_to<Array_elem_expr>(exprs->nth(10))->prefix), a);
+        Attribute_name_expr* attribute = Cast_to<Attribute_name_expr>(exprs->nth(11));
+        EXPECT_EQ(object_of(attribute->prefix), a);
+        EXPECT_EQ(attribute->attribute->code, Code_left);
+        EXPECT_EQ(call->function, a->type->resolution);
+        EXPECT_EQ(subst->function, a->type->resolution);
+        // The types that the fixture gave to even and odd positions are these same symbols.
+        EXPECT_EQ(Cast_to<Expr_node>(exprs->nth(0))->type, bits);
+        EXPECT_EQ(Cast_to<Expr_node>(exprs->nth(1))->type, integer);
         // Same order as in the All_classes destructor: nodes first, then the symbols and the scope
         // they refer to, and last the array that named them.
         exprs->release();
@@ -365,6 +418,14 @@
     // Column 13 is the 0x0D in the right operand's bytes. The left operand has column 8, so
     // mixed-up operands would show here as well as in the text.
     EXPECT_EQ(e->right->column, 13);
+    EXPECT_EQ(e->left()->column, 8);
+    // Both operands repeat line 40 and file 2, and none of the three nodes has a type.
+    EXPECT_EQ(e->type, nullptr);
+    for (Expr_node* side : {e->left(), e->right}) {
+        EXPECT_EQ(side->line, 40);
+        EXPECT_EQ(side->file_number, 2);
+        EXPECT_EQ(side->type, nullptr);
+    }
     // The file gives the node a count of 1, so this release is the last one, and a null result
     // says that the node is gone.
     EXPECT_EQ(e->release(), nullptr);
